ShiftObjectList is meant to time the conversion of a complete object list, but the end marker of its input does not start on a record boundary. The list therefore counts as cut short, and the failed result is ignored. CopyByte and ShiftObjectList also run at one length only, so stream set-up cannot be told apart from the cost per byte. Both should run on a complete short list and a complete long list, with the number of records in the result name. ShiftObjectList should also report records per second, and report an error when a conversion fails.

I start from what random_list builds. It makes list_size - 2 random bytes and appends FF FF, and list_size is 1 << 20, so the text has 1048576 bytes and the marker starts at offset 1048574. Records of the object list are 8 bytes long, and 1048574 leaves a remainder of 6 when divided by 8. The marker is therefore not where the X word of a record belongs. It fills the last two bytes of record 131071, which starts at offset 1048568.

The effect follows from the contract of shift_object_list. It returns true only when it meets the X word 0xFFFF, and it returns false when the input ends before that marker. The mask 0x7F at each multiple of 8 ensures that no record starts with 0xFFFF by chance, so the conversion takes all 131072 groups of 8 bytes as records and then finds the input exhausted. Every pass thus measures the path for a truncated list. On that path the function still writes its own FF FF behind the records, which makes 1048578 bytes for an output string of 1048576.

Nothing tells the person running the benchmark. The result goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The rate is probably close to the right one, because a single odd ending weighs little against 1 MiB of records. Still, the benchmark does not measure what its name says, and a conversion that gave up after a few records would show up as a wonderful speed.

The second gap is the single length. Each pass opens and closes fresh streams inside the measured time, as the comment in CopyByte says. With one length, that fixed part and the cost per byte are blended into one number. Two lengths far apart let a reader compare the rates: if the short list is much slower per byte, the difference is mostly set-up, and if only the long one changes after some work on the byte path, the loop itself has changed.

I want the length to be a number of records and not a number of bytes. A byte count is what allowed the present mistake, since a round total such as 1 MiB with two bytes taken off for the marker looks reasonable and is wrong. If random_list takes records and multiplies by record_size, the marker lands on a record boundary for any length somebody picks later. Merely raising list_size by 2 would mend today's alignment, but it would leave the same trap for the next person who changes the constant.

For the lengths I take 512 and 131072 records. The first gives 4096 bytes of records, well within one 64 KiB stream buffer. The second keeps the record bytes at 1048576, so the long run remains comparable in scale with the present one. The library's Range with a multiplier would also generate lengths, but it inserts powers of the multiplier between the bounds, and I prefer two lengths chosen for a stated reason. Two separate functions per benchmark would only duplicate the loops.

Worked through with values, random_list(512) returns 4098 bytes with the marker at offset 4096, which is 512 * 8. ShiftObjectList reads 512 records, meets the marker as the next X word and returns true, having written 4098 bytes into an output string of 4098. For 131072 records the text is 1048578 bytes and the marker starts at 1048576. Under the present lines the text is 1048576 bytes, the marker starts at 1048574, and the result is false.

The generator keeps its seed of 1, so the bytes stay the same on every run, and CopyByte and ShiftObjectList still work on identical input at a given length. The short list also holds the same record bytes as the beginning of the long one. The mask stays as well, but I tie it to record_size and describe it in terms of the X word, because that is its actual purpose: no record may look like the end marker.

ShiftObjectList now has to look at the result. I keep it in converted, close the streams first, and then call state.SkipWithError and leave the loop when it is false. Closing comes first so that a failure does not leave two streams open for the next benchmark. The library requires the explicit break, since SkipWithError does not leave the loop by itself. The check costs one branch per pass, and since the result is now used, the DoNotOptimize call has no further purpose there.

One limit of that check deserves honesty. Bytes may still sit in the output buffer when shift_object_list returns, so a write that fails only on closing would not show up in converted. I do not extend the check to that, because the output string now has exactly the size of a complete conversion. CopyByte needs no check of this kind, as copy_byte returns nothing and its loop runs for input.size() bytes.

The rates need a little care. SetBytesProcessed goes on using input.size(), which is right for the list because all records and the marker are read. I add SetItemsProcessed with the record count to ShiftObjectList only, since the Y word is shifted once per record. A byte copy has no records of its own, so an item rate there would only restate the byte rate.

The visible consequence is in the names. With ArgName the results read CopyByte/records:512 and ShiftObjectList/records:131072, so a filter on the plain name still matches, while one anchored at its end, or a comparison with saved results by exact name, has to be adapted. I mention the form in the opening comment. To verify this, I would run both benchmarks and look for four results without an error. Going back to a marker two bytes before a record boundary should then make ShiftObjectList report the error.

@@ -1,5 +1,8 @@
 // The per-byte path and both conversions over in-memory streams, in bytes
-// per second: what the tools cost without the file system.
+// per second (the object list in records per second as well): what the tools
+// cost without the file system. CopyByte and ShiftObjectList each run on a
+// short and on a long list; the name of a result gives the length, as in
+// ShiftObjectList/records:512.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,18 +16,31 @@
 
 namespace {
 
-// 1 MiB in all, counting the two closing 0xFF bytes that random_list appends.
-constexpr std::size_t list_size = std::size_t{1} << 20;
+// A record of the object list: an X word, a Y word and 4 further bytes.
+constexpr std::size_t record_size = 8;
 
-std::string random_list() {
+// The list lengths measured, in records. The short list has 4 KiB of records
+// and stays within one 64 KiB stream buffer, so opening and closing the
+// streams weighs more in its rate. The long list has 1 MiB of records, so its
+// rate is closer to the cost of the bytes alone.
+constexpr std::int64_t short_list = 512;
+constexpr std::int64_t long_list = 131072;
+
+// A complete object list: the given number of records, then the end marker
+// FF FF where the X word of the next record would be. The length is taken in
+// records so that the marker always starts on a record boundary; anywhere
+// else it would be read as part of a record, and the list would count as cut
+// short.
+std::string random_list(std::int64_t records) {
   // The fixed seed gives the same bytes on every run, so CopyByte and ShiftObjectList work on
   // identical input.
   std::mt19937 random(1);
-  std::string list(list_size - 2, '\0');
-  // Clearing the top bit at offsets 0, 8, 16 and so on keeps the pair 0xFF 0xFF from starting at a
-  // multiple of 8 by chance.
+  std::string list(static_cast<std::size_t>(records) * record_size, '\0');
+  // Clearing the top bit of each record's first byte keeps its X word from being the end marker
+  // 0xFFFF by chance.
   for (std::size_t at = 0; at < list.size(); ++at)
-    list[at] = static_cast<char>(random() & (at % 8 == 0 ? 0x7F : 0xFF));
+    list[at] =
+        static_cast<char>(random() & (at % record_size == 0 ? 0x7F : 0xFF));
   return list + "\xFF\xFF";
 }
 
@@ -57,7 +73,7 @@
 }
 
 void CopyByte(benchmark::State &state) {
-  std::string input = random_list();
+  std::string input = random_list(state.range(0));
   std::string output(input.size(), '\0');
   for (auto _ : state) {
     // Fresh streams start each pass at offset 0; opening and closing them is part of the measured
@@ -70,20 +86,34 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(CopyByte);
+BENCHMARK(CopyByte)
+    ->ArgName("records")
+    ->Arg(short_list)
+    ->Arg(long_list);
 
 void ShiftObjectList(benchmark::State &state) {
-  std::string input = random_list();
+  const std::int64_t records = state.range(0);
+  std::string input = random_list(records);
   std::string output(input.size(), '\0');
   for (auto _ : state) {
     memory_files files = open_memory(input, output);
-    benchmark::DoNotOptimize(shift_object_list(files.input, files.output, 5));
+    const bool converted = shift_object_list(files.input, files.output, 5);
     close_memory(files);
+    // The rates below count the whole list, so a conversion that stopped early must not be
+    // reported as a fast one.
+    if (!converted) {
+      state.SkipWithError("the object list was not converted whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(input.size()));
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ShiftObjectList);
+BENCHMARK(ShiftObjectList)
+    ->ArgName("records")
+    ->Arg(short_list)
+    ->Arg(long_list);
 
 void ShiftPosition(benchmark::State &state) {
   // Two words, high byte first: 0x1234 and 0x5678.
